When a user names several printers for one command, the program reports the first name that it cannot use and says nothing about the later ones. Someone with three wrong names needs three runs to learn about them. Please report every unusable name in one error: names that do not fit exactly one printer, and names of a printer that was named already. Keep the order of the command line, and do not repeat identical messages or advice. The exit status should be that of the first problem. A single unusable name must produce exactly today's error, and still no command may run on any printer.

The loop in `choosePrinters` takes the entries of `arguments.printers` in order. For each one it calls `printerCalled`, which throws a `CommandError` if no single printer fits, and then it compares the device with the printers that are already chosen. A device that is there already leads to another `throw`. Both exits leave the loop at once, so the names after the first bad one are never examined. That is harmless for one name, but `status` and `set` accept several printers, and there the user has to correct the command line one name per run.

The loop therefore has to go on after a bad name and remember what was wrong. I keep a vector of `CommandError` next to the vector of printers. The call of `printerCalled` goes into a `try` block, and the handler stores the error and continues with the next name. The duplicate check has its `CommandError` at hand already, so it stores the error directly instead of throwing it. After the loop, a non-empty vector of errors leads to a single `throw`, and the printers found so far are discarded. The rule that an unusable choice ends before any command runs is preserved.

I considered giving `printerCalled` a return value that can hold an error, but `choosePrinter` uses the same function for commands that take one printer, and there an exception is exactly right. Catching it in the loop leaves that path alone. I also considered printing each problem as it is found. That would go around the JSON output, because a `CommandError` is probably turned into either text or a JSON document further up, and this needs one `Explanation`. So I merge the errors into one.

The merge is the job of a small helper, `joinedError`. An `Explanation` has a message and a remedy, and both parts are treated alike: the texts follow each other in order, each on a new line, and a text that occurred before is left out. Leaving out repeats matters mostly for the remedies, since two names with the same kind of problem usually carry the same advice. It also means that the same wrong name given twice yields one message. The remedy for an ambiguous name probably ends with a list of printers that closes its own last line, so the helper adds a line break only where the text so far does not end with one.

The exit status needs a decision, because the collected errors can have different ones: `StatusNoPrinter` is 3 and `StatusInvalid` is 2. I take the status of the first error. That is the status that the same command line gives today, so scripts that test it see no difference.

Take the names A, B, A and B, where A fits `/dev/usb/lp0` and B fits `/dev/usb/lp1`. At present the third name throws with the message `"A" is a printer that was named already.` and the remedy `Name each printer once.`, and the fourth name is not checked. With the new loop the message has two lines, one for A and one for B, the remedy still appears once, and the status is 2. With only A, B and A, there is one stored error, so message, remedy and status equal today's.

A mixed case works the same way. If the first name fits no printer and the next two both fit `/dev/usb/lp0`, the user now gets the error for the first name followed by the duplicate message, with both remedies below. The handler catches only `CommandError`, so any other exception still ends the command immediately. The extra cost is that `printerCalled` also runs for the names after a bad one, which a fully correct command line pays already.

Tests should pin down four things: two different wrong names appear in one error in the order given, identical remedies appear once, the status follows the first problem when the kinds differ, and a single wrong name gives the same message and remedy as before. The comment at the top and the one on `choosePrinters` also have to say that one error covers all the unusable names.

@@ -3,8 +3,8 @@
  * `session::Session`, and turns the session's report into an `Outcome`. `runOnPrinters` is the
  * path through all of this: it chooses the printers, hands two or more to `runOnSeveral`, or runs
  * the one printer and prints the outcome as JSON, an error or text. An unusable choice throws a
- * `CommandError` before any command runs. `setOf` builds the `set` command around a profile that
- * it holds by reference.
+ * `CommandError` before any command runs. If several names are unusable, this one error covers all
+ * of them. `setOf` builds the `set` command around a profile that it holds by reference.
  */
 #include "wifi/printer_command.h"
 
@@ -33,6 +33,30 @@
 Explanation noPrinters() {
   return {tr("There is no USB printer on this machine."),
           tr("Check that the printer is switched on and its USB cable is plugged in.")};
+}
+
+/// Returns one error for all `errors`, of which there must be at least one. It has the status of
+/// the first error. The messages and the remedies keep their order, each on a new line, and a text
+/// that occurs several times is taken once.
+CommandError joinedError(const std::vector<CommandError>& errors) {
+  const auto joined = [&errors](std::string Explanation::*part) {
+    std::vector<std::string> texts;
+    std::string lines;
+    for (const CommandError& error : errors) {
+      const std::string& text = error.explanation.*part;
+      if (std::ranges::count(texts, text) > 0) {
+        continue;
+      }
+      // A remedy with a list of printers may already end with a line end.
+      if (!lines.empty() && !lines.ends_with('\n')) {
+        lines += '\n';
+      }
+      lines += text;
+      texts.push_back(text);
+    }
+    return lines;
+  };
+  return {errors.front().status, {joined(&Explanation::message), joined(&Explanation::remedy)}};
 }
 
 /// Returns the only printer that `name` fits, or the only printer of the machine if `name` is
@@ -61,7 +85,7 @@
 }
 
 /// Returns the printers that the arguments name. Throws `CommandError` if a name does not fit
-/// exactly one printer, or if the arguments name a printer twice.
+/// exactly one printer, or if the arguments name a printer twice. The error covers all such names.
 std::vector<session::Printer> choosePrinters(const Arguments& arguments) {
   // With --all, any names given are not used. A machine without printers is an error, not an empty
   // run.
@@ -77,17 +101,29 @@
     return {printerCalled("")};
   }
   std::vector<session::Printer> printers;
+  // The loop goes on after an unusable name, so that the user learns about all of them at once.
+  std::vector<CommandError> errors;
   for (const std::string& name : arguments.printers) {
-    session::Printer printer = printerCalled(name);
+    session::Printer printer;
+    try {
+      printer = printerCalled(name);
+    } catch (const CommandError& error) {
+      errors.push_back(error);
+      continue;
+    }
     // Duplicates are found by device, so two different names that fit the same printer are also
     // rejected.
     if (std::ranges::count(printers, printer.device, &session::Printer::device) > 0) {
-      throw CommandError(
+      errors.push_back(CommandError(
           StatusInvalid,
           {util::formatted(tr("\"%s\" is a printer that was named already."), shown(name).c_str()),
-           tr("Name each printer once.")});
+           tr("Name each printer once.")}));
+      continue;
     }
     printers.push_back(std::move(printer));
+  }
+  if (!errors.empty()) {
+    throw joinedError(errors);
   }
   return printers;
 }
